The Little CMS comparison says its bounds catch a swapped channel, but nothing in the suite shows it. The bounds are measured figures with margin, so a case could be given figures loose enough to accept results with two channels exchanged, and it would still pass. For each profile pair, at 8 and 16 bits, the suite should demonstrate that exchanging any two channels, on the source side or the destination side, breaks that case's bounds. The existing agreement checks, their bounds and the skip for missing profiles should stay as they are.

The opening comment says the bounds catch a wrong connection, a swapped channel or a wrong intent table, and the comment above `kCases` adds that such a fault gives tens of units. Both are statements about how sensitive the bounds are. The code only checks the other direction: `AgreesWithinBounds` measures novra against Little CMS and expects the mean and the maximum to be at or below the bounds of the case. A passing run shows that the engines are close by that yardstick, but not that the yardstick would reject a wrong result.

This matters because each row of `kCases` carries its own hand-written `mean_bound` and `max_bound`, chosen as measured figures with margin. If someone adds a pair and gives it generous figures, or widens a row to quiet a failure, no check objects. The suite needs a control: a result known to be wrong, measured in the same way, which has to break the bounds of that same row.

The obstacle is the shape of `Compare`. It builds the grid, creates the transform of each engine, runs both, takes both results to Lab and accumulates the difference, all in one function. It accepts only a `Pair`, an intent and a sample width, so there is nowhere to hand it a deliberately wrong result. Copying the function for the control would give two versions of the Lab measurement that could drift apart, and a control that measures differently from the real check proves little.

So I split it along the steps it already has. `ThroughOurs` takes a grid through novra and returns 16-bit device values, `ThroughTheirs` does the same with Little CMS, and `DifferenceInLab` measures two such results through the destination profile. The agreement test then composes all three, and the control reuses the last two. The transform creation calls, their `EXPECT_NE` checks and the mean and maximum arithmetic keep their present form.

For the wrong result I use Little CMS against itself instead of a damaged novra result. The only difference between the two inputs of the measurement is then the exchange of channels, so the figure does not mix in the ordinary small disagreement between the engines. It also means that a novra failure shows up in the agreement test and does not blur what the control reports.

A channel order can go wrong where the pixels are read or where they are written, and the two are not equivalent, because the transform in between is not symmetric in its channels. The control therefore tries both places. For the source side it exchanges two channels of the grid and translates that grid; for the destination side it exchanges two channels of the correct result. `SwapChannels` does either job, since it only needs the number of channels in a pixel.

I try every pair of channels and not just the first two. Three channels give three pairs and four give six. An RGB to RGB case therefore makes six control measurements at each width, and a CMYK to CMYK case makes twelve. The source-side runs each create another Little CMS transform, which costs some time, but the grids are small: 729 colours for three channels and 1296 for four.

The condition has to mirror the agreement test. That test fails when either the mean or the maximum goes over its bound, so the control passes when `m.mean > c.mean_bound || m.max > c.max_bound`. Demanding that both be exceeded would claim more than the suite needs in order to catch the fault. Strict comparison is right, because a value equal to its bound still satisfies `EXPECT_LE`.

As an example, take the case from standard sRGB to AdobeRGB, whose bounds are 1.0 and 3.0. A destination pixel of 65535, 0, 0 with channels 0 and 1 exchanged becomes 0, 65535, 0, which is full green instead of full red. Those two colours are well over a hundred units apart in Lab, so the maximum alone breaks 3.0. Today no check computes this figure. If the same row were given bounds of 300 and 300, the agreement test would still pass, and only the control would fail.

The 8-bit path has to keep its rounding exactly, or the measured figures would shift. Today the grid is narrowed with a shift by 8 and the results are widened by multiplying by 257. A grid value of 8191 is therefore passed to both engines as 31, and an output byte of 31 reaches the Lab step as 7967. The helpers `Narrow` and `Widen` hold these two conversions and both engines use them, so the agreement test receives the same samples as before. The exchange happens on 16-bit values before narrowing or after widening, which gives the same pixels as exchanging bytes would.

Failure handling needs some care after the split. At present the measurement is guarded by `ours && theirs && to_lab`, and a failed creation is already reported by `EXPECT_NE`. With separate functions, a failed creation returns an empty vector, and `DifferenceInLab` measures only when the first result is not empty and both have the same size. Otherwise it returns a zero `Measure`. In the agreement test the earlier expectation has already failed the test. In the control, zeros cannot exceed the bounds of a row, so a broken run cannot look like a detected fault.

Both tests need the same open profiles and the same skip. I move the opening into `SetUp` of the fixture, with a `Pair` as its member, and keep the skip message as it is. A skip issued from `SetUp` prevents the test body from running, so neither body sees a half-opened pair, and the destructor of `Pair` still closes whatever was opened when the fixture goes away.

I leave the other two faults named in the comments without a control. Asking for the wrong intent is easy, but how far the result moves depends on how much the tables of the installed profiles differ, and for matrix profiles it may hardly move at all. An expectation there would need figures that I do not have. Exchanged channels are different: the grid contains the full-strength primaries, so a large difference follows from the colours themselves. The comments should credit the control with the swapped channel and nothing more.

What the new test pins down is that each row, at both widths and on both sides, can tell a correct channel order from any single exchange. Its failure message should name the case, the width, the side, the two channels and the measured mean and maximum, because a loose row is fixed by looking at exactly those figures. The printed measure line of the agreement test stays as it is, so the figures behind the bounds can still be read from a run.

@@ -2,7 +2,8 @@
 // and through Little CMS, both results taken to Lab through the destination profile, and their
 // difference measured. Bounds come from measured figures with margin; they catch a wrong
 // connection, a swapped channel or a wrong intent table, not the expected small differences of a
-// 17-point integer lattice.
+// 17-point integer lattice. A control holds them to that for channel order: Little CMS against
+// itself with two channels exchanged has to break the bounds of every case.
 #include <gtest/gtest.h>
 
 #if NOVRA_HAVE_LCMS
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "novra/px2.h"
@@ -75,39 +77,88 @@
   return sixteen ? TYPE_RGB_16 : TYPE_RGB_8;
 }
 
-Measure Compare(const Pair& pair, int intent, bool sixteen) {
-  Measure m;
+std::vector<uint8_t> Narrow(const std::vector<uint16_t>& wide) {
+  std::vector<uint8_t> narrow(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<uint8_t>(wide[i] >> 8);
+  return narrow;
+}
+
+std::vector<uint16_t> Widen(const std::vector<uint8_t>& narrow) {
+  std::vector<uint16_t> wide(narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) wide[i] = static_cast<uint16_t>(narrow[i] * 257);
+  return wide;
+}
+
+// The grid through novra at either sample width, as 16-bit device values of the destination;
+// empty when the transform cannot be created.
+std::vector<uint16_t> ThroughOurs(const Pair& pair, int intent, bool sixteen,
+                                  const std::vector<uint16_t>& grid16) {
   const int in = pair.channels[0], out = pair.channels[1];
-  const std::vector<uint16_t> grid16 = testkit::DeviceGrid(in);
   const size_t count = grid16.size() / static_cast<size_t>(in);
   ProfileHandle profiles[2] = {pair.ours[0], pair.ours[1]};
   const int32_t intents[1] = {intent};
   PX2Handle ours = PX2CreateTransform(profiles, 2, intents, 1, nullptr, 0, sixteen ? 1 : 0);
   EXPECT_NE(ours, nullptr) << "novra creation failed, last error " << PX2GetLastError();
+  if (!ours) return {};
+  std::vector<uint16_t> result(count * out);
+  if (sixteen) {
+    EXPECT_EQ(PX2TranslateColors16(ours, grid16.data(), static_cast<int32_t>(count), result.data()),
+              1);
+  } else {
+    const std::vector<uint8_t> grid8 = Narrow(grid16);
+    std::vector<uint8_t> result8(result.size());
+    EXPECT_EQ(PX2TranslateColors8(ours, grid8.data(), static_cast<int32_t>(count), result8.data()),
+              1);
+    result = Widen(result8);
+  }
+  PX2DeleteTransform(ours);
+  return result;
+}
+
+// The same through Little CMS.
+std::vector<uint16_t> ThroughTheirs(const Pair& pair, int intent, bool sixteen,
+                                    const std::vector<uint16_t>& grid16) {
+  const int in = pair.channels[0], out = pair.channels[1];
+  const size_t count = grid16.size() / static_cast<size_t>(in);
   cmsHTRANSFORM theirs =
       cmsCreateTransform(pair.theirs[0], Format(in, sixteen), pair.theirs[1], Format(out, sixteen),
                          static_cast<cmsUInt32Number>(intent), 0);
   EXPECT_NE(theirs, nullptr);
+  if (!theirs) return {};
+  std::vector<uint16_t> result(count * out);
+  if (sixteen) {
+    cmsDoTransform(theirs, grid16.data(), result.data(), static_cast<cmsUInt32Number>(count));
+  } else {
+    const std::vector<uint8_t> grid8 = Narrow(grid16);
+    std::vector<uint8_t> result8(result.size());
+    cmsDoTransform(theirs, grid8.data(), result8.data(), static_cast<cmsUInt32Number>(count));
+    result = Widen(result8);
+  }
+  cmsDeleteTransform(theirs);
+  return result;
+}
+
+// The pixels, of `channels` samples each, with two of their channels exchanged.
+std::vector<uint16_t> SwapChannels(std::vector<uint16_t> pixels, int channels, int first,
+                                   int second) {
+  for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(channels)) {
+    std::swap(pixels[i + first], pixels[i + second]);
+  }
+  return pixels;
+}
+
+// The difference of two results for one grid, both taken to Lab through the destination profile;
+// no samples when either result is missing.
+Measure DifferenceInLab(const Pair& pair, const std::vector<uint16_t>& a,
+                        const std::vector<uint16_t>& b) {
+  Measure m;
+  const int out = pair.channels[1];
+  const size_t count = a.size() / static_cast<size_t>(out);
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM to_lab = cmsCreateTransform(pair.theirs[1], Format(out, true), lab, TYPE_Lab_DBL,
                                             INTENT_RELATIVE_COLORIMETRIC, 0);
   EXPECT_NE(to_lab, nullptr);
-  if (ours && theirs && to_lab) {
-    std::vector<uint16_t> a(count * out), b(count * out);
-    if (sixteen) {
-      EXPECT_EQ(PX2TranslateColors16(ours, grid16.data(), static_cast<int32_t>(count), a.data()),
-                1);
-      cmsDoTransform(theirs, grid16.data(), b.data(), static_cast<cmsUInt32Number>(count));
-    } else {
-      std::vector<uint8_t> grid8(grid16.size()), a8(a.size()), b8(b.size());
-      for (size_t i = 0; i < grid16.size(); ++i) grid8[i] = static_cast<uint8_t>(grid16[i] >> 8);
-      EXPECT_EQ(PX2TranslateColors8(ours, grid8.data(), static_cast<int32_t>(count), a8.data()), 1);
-      cmsDoTransform(theirs, grid8.data(), b8.data(), static_cast<cmsUInt32Number>(count));
-      for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = static_cast<uint16_t>(a8[i] * 257);
-        b[i] = static_cast<uint16_t>(b8[i] * 257);
-      }
-    }
+  if (to_lab && !a.empty() && a.size() == b.size()) {
     std::vector<cmsCIELab> lab_a(count), lab_b(count);
     cmsDoTransform(to_lab, a.data(), lab_a.data(), static_cast<cmsUInt32Number>(count));
     cmsDoTransform(to_lab, b.data(), lab_b.data(), static_cast<cmsUInt32Number>(count));
@@ -121,29 +172,61 @@
     m.samples = count;
   }
   if (to_lab) cmsDeleteTransform(to_lab);
-  if (theirs) cmsDeleteTransform(theirs);
   cmsCloseProfile(lab);
-  if (ours) PX2DeleteTransform(ours);
   return m;
 }
 
-class LcmsComparisonTest : public ::testing::TestWithParam<Case> {};
+class LcmsComparisonTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (!OpenSide(c.source, &pair_.ours[0], &pair_.theirs[0]) ||
+        !OpenSide(c.destination, &pair_.ours[1], &pair_.theirs[1])) {
+      GTEST_SKIP() << "profiles not installed: " << c.source << ", " << c.destination;
+    }
+    pair_.channels[0] = ChannelsOf(pair_.theirs[0]);
+    pair_.channels[1] = ChannelsOf(pair_.theirs[1]);
+  }
+
+  Pair pair_;
+};
 
 TEST_P(LcmsComparisonTest, AgreesWithinBounds) {
   const Case& c = GetParam();
-  Pair pair;
-  if (!OpenSide(c.source, &pair.ours[0], &pair.theirs[0]) ||
-      !OpenSide(c.destination, &pair.ours[1], &pair.theirs[1])) {
-    GTEST_SKIP() << "profiles not installed: " << c.source << ", " << c.destination;
-  }
-  pair.channels[0] = ChannelsOf(pair.theirs[0]);
-  pair.channels[1] = ChannelsOf(pair.theirs[1]);
+  const std::vector<uint16_t> grid16 = testkit::DeviceGrid(pair_.channels[0]);
   for (bool sixteen : {false, true}) {
-    const Measure m = Compare(pair, c.intent, sixteen);
+    const Measure m = DifferenceInLab(pair_, ThroughOurs(pair_, c.intent, sixteen, grid16),
+                                      ThroughTheirs(pair_, c.intent, sixteen, grid16));
     std::printf("[ measure ] %-34s %s-bit  mean %.3f  max %.3f  (%zu colours)\n", c.name,
                 sixteen ? "16" : " 8", m.mean, m.max, m.samples);
     EXPECT_LE(m.mean, c.mean_bound) << c.name << (sixteen ? " 16-bit" : " 8-bit");
     EXPECT_LE(m.max, c.max_bound) << c.name << (sixteen ? " 16-bit" : " 8-bit");
+  }
+}
+
+// The control: Little CMS against itself, with two channels exchanged before the transform or
+// after it, must fail what AgreesWithinBounds asks of the case.
+TEST_P(LcmsComparisonTest, BoundsCatchSwappedChannels) {
+  const Case& c = GetParam();
+  const std::vector<uint16_t> grid16 = testkit::DeviceGrid(pair_.channels[0]);
+  for (bool sixteen : {false, true}) {
+    const std::vector<uint16_t> right = ThroughTheirs(pair_, c.intent, sixteen, grid16);
+    for (bool at_source : {true, false}) {
+      const int channels = pair_.channels[at_source ? 0 : 1];
+      for (int first = 0; first < channels; ++first) {
+        for (int second = first + 1; second < channels; ++second) {
+          const std::vector<uint16_t> wrong =
+              at_source ? ThroughTheirs(pair_, c.intent, sixteen,
+                                        SwapChannels(grid16, channels, first, second))
+                        : SwapChannels(right, channels, first, second);
+          const Measure m = DifferenceInLab(pair_, wrong, right);
+          EXPECT_TRUE(m.mean > c.mean_bound || m.max > c.max_bound)
+              << c.name << (sixteen ? " 16-bit" : " 8-bit") << ": the bounds accept "
+              << (at_source ? "source" : "destination") << " channels " << first << " and "
+              << second << " exchanged, mean " << m.mean << ", max " << m.max;
+        }
+      }
+    }
   }
 }
 
@@ -152,7 +235,8 @@
 // to CMYK and CMYK to RGB perceptual differ by 3.5 / 13 on average / at most, where the two
 // engines treat the printer's paper white differently (cone adaptation between media whites
 // here); relative colorimetric CMYK to RGB within 2.0 / 4.1. A swapped channel, a wrong intent
-// table or a missing junction gives tens of units.
+// table or a missing junction gives tens of units; BoundsCatchSwappedChannels checks for every
+// case that its bounds refuse the first of these, so a new case needs figures tight enough for it.
 const Case kCases[] = {
     {"std sRGB -> AdobeRGB (rel)", "std-srgb", "compatibleWithAdobeRGB1998.icc", 1, 1.0, 3.0},
     {"sRGB.icc -> a98.icc (perc)", "sRGB.icc", "a98.icc", 0, 1.0, 3.0},
